An object in prefabs.yaml always has to be written out in full, so a tree that several templates need is repeated in each of them and the repeats drift apart. Let any object, root or child, say `template: <path>` to start as a copy of a template defined higher up in the file. It may replace the root's name, tag, layer, active, position, euler and scale, and whatever it leaves out stays as in that template. Components and children can't be given on such an object. The 16-level limit still holds, and one template may take in at most 1024 copied objects.

ReadObject builds each object from its own mapping. It starts with an empty JSON object, requires a name, fills in tag, layer, active, position, euler and scale from the mapping or from defaults, and then gathers components and children. BuildTemplates keeps only the set of paths it has seen, and it uses that set to refuse duplicates. Once a template is written, its tree is gone, so a later template has no way to refer to it. The only way to reuse a tree is to type it again.

I want the reuse to happen entirely at build time. The .prefab file should still hold a plain object tree, because the framework reads values leniently and might silently ignore a reference that it doesn't know. So a `template` field in the source is resolved here, and the output contains the expanded copy. BuildTemplates keeps its signature, so the content builder and the fuzz target call it as they do today.

To make copies possible, BuildTemplates has to keep what it has built. A map from path to JSON replaces the set of paths and also serves the duplicate check, with the same message. A path enters the map only after ReadObject returns. A template that names itself, or one further down, therefore finds nothing and gets an error on its `template` field. That rules out cycles without a separate search for them. The price is that authors have to put shared templates first, which is easy to explain and matches reading from top to bottom.

The alternative is to load all templates first and resolve references in any order. That needs a visiting state for each template and a cycle error, and it separates reading from writing. I don't think forward references are worth that much machinery in a converter that handles one template after another.

Inside ReadObject, a copy should go through the same field checks as any other object, so I don't want a second reader for it. Instead `o` starts either as an empty object or as the copied tree. A small lambda stores a value when the object is not a copy or when the mapping has that key. For an ordinary object the lambda always stores, so the defaults such as "Untagged" and a scale of 1 apply as before. For a copy, a missing field leaves the template's value in place.

The name needs slightly different handling, because it is required for an ordinary object and optional for a copy. A copy passes the template's name as the fallback to `String`, and that name has already passed the check for an empty string. An ordinary object still calls the form without a fallback, so a missing name fails the way it does now. An explicit empty name is refused in both cases.

I considered reading the stored vectors back and passing them as fallbacks, but stored numbers are rounded to four decimals. A template with a scale of 0.00001 passes the greater-than-0 test and is stored as 0. Reading that back would make a copy fail on a scale that its author never wrote. With the lambda, the default of 1 goes through the test and the stored value stays untouched. A scale given on the copy replaces the template's scale and is not multiplied with it.

Components and children of a copy come from the template alone. Letting a copy add components would raise questions about repeated kinds and merged values, which deserve their own decision. After the shared fields a copy calls `Finish` and returns. Since `Finish` throws for any key that was never read, `components` or `children` on a copy stops the build instead of being ignored.

The depth limit needs explicit care, because a copied tree doesn't pass through the recursive calls. I measure the levels below the copied root and add them to the depth of the object that receives the copy. A template with 10 levels below its root fits at depth 6, where the sum is 16, and is refused at depth 7, where it is 17. This is the same boundary as `depth > 16` for trees written by hand.

Depth alone doesn't bound the size, since copies of copies multiply. Suppose one template has a root and 10 children, so 11 objects, and a second has a root with 10 copies of it, so 111 objects. A third with 10 copies of the second would take in 1110 objects. With a limit of 1024 per template, nine copies give 999 and pass, while the tenth is refused. The count is checked before the tree is copied and starts again at 0 for each template. It includes only copied objects, so a large tree written by hand is not affected. The fuzz target also runs BuildTemplates, so a small input that expands enormously would probably show up there sooner or later.

As an example, take a template `Pickups/coin` whose root is named Coin and has tag Pickup, and a later template with a child that gives `template: Pickups/coin` and `position: [1.5, 0, 2]`. Today that child fails, because it has no name. Adding a name doesn't help, because nothing reads `template` and `Finish` rejects it. With the new code the child is named Coin, keeps the tag Pickup and the template's components and children, and has x 1.5, y 0 and z 2 as its position. If the child also gives `name: Coin2`, only the name differs from that result.

Tests should pin down that example, a root object that is itself a copy, and the fact that the source template's own output doesn't change when a later copy overrides its fields. They should also cover the refusals: an unknown path, a template naming itself, one defined further down, `components` on a copy, an empty name on a copy, depth 6 against depth 7, and the tenth copy in the 1110-object case. An ordinary template should be compared with its present output as well, because its fields now pass through the lambda.

@@ -2,11 +2,15 @@
  * Converts the object trees in prefabs.yaml into one JSON .prefab file per template.
  * BuildTemplates checks each path and passes the template's object to ReadObject, which validates
  * the fields, gathers the components and recurses into children. Component values go through the
- * record reader found for their kind. A template is written once its whole tree has been read.
+ * record reader found for their kind. An object that names a template from higher up in the file
+ * starts as a copy of that template's tree, so the output holds no references. A template is
+ * written once its whole tree has been read.
  */
 #include "tools/content/template_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,29 +34,83 @@
     return {{"x", Tidy(p.x)}, {"y", Tidy(p.y)}, {"z", Tidy(p.z)}};
 }
 
-json ReadObject(SourceFields& f, int depth) {
+// Copies of copies multiply, so the depth limit alone would let a short file grow without measure.
+constexpr int MaxCopiedObjects = 1024;
+
+struct TemplateScope {
+    // The finished templates by path, which later ones may copy.
+    std::map<std::string, json> built;
+    // Objects copied into the template being read.
+    int copied = 0;
+};
+
+struct TreeSize {
+    int objects = 1;
+    // Levels below the root, 0 for an object without children.
+    int levels = 0;
+};
+
+TreeSize Measure(const json& o) {
+    TreeSize size;
+    for (const json& child : o["children"]) {
+        const TreeSize below = Measure(child);
+        size.objects += below.objects;
+        size.levels = std::max(size.levels, below.levels + 1);
+    }
+    return size;
+}
+
+// A template enters the scope once it is complete, so it can't contain itself.
+json CopyTemplate(SourceFields& f, int depth, TemplateScope& scope) {
+    const std::string path = f.String("template");
+    const auto source = scope.built.find(path);
+    if (source == scope.built.end())
+        f.Fail("template", "'" + path + "' is not a template defined higher up in the file");
+    const TreeSize size = Measure(source->second);
+    // The copied levels don't pass through ReadObject, so its depth limit is applied here.
+    if (depth + size.levels > 16)
+        f.Fail("template", "copying " + path + " here nests more than 16 levels deep");
+    scope.copied += size.objects;
+    if (scope.copied > MaxCopiedObjects)
+        f.Fail("template", "more than " + std::to_string(MaxCopiedObjects) +
+                               " objects are copied into one template");
+    return source->second;
+}
+
+json ReadObject(SourceFields& f, int depth, TemplateScope& scope) {
     // The root has depth 0, so a chain may hold the root and 16 levels below it. The limit also
     // bounds the recursion.
     if (depth > 16)
         f.Fail("children", "nested more than 16 levels deep");
-    json o = json::object();
-    const std::string name = f.String("name");
+    const bool copy = f.Has("template");
+    json o = copy ? CopyTemplate(f, depth, scope) : json::object();
+    // A copy keeps the template's value for each field it leaves out; other objects get the default.
+    const auto put = [&](const char* key, const json& value) {
+        if (!copy || f.Has(key))
+            o[key] = value;
+    };
+    const std::string name = copy ? f.String("name", o.value("name", "")) : f.String("name");
     if (name.empty())
         f.Fail("name", "must not be empty");
     o["name"] = name;
-    o["tag"] = f.String("tag", "Untagged");
+    put("tag", f.String("tag", "Untagged"));
     const std::string layer = f.String("layer", "Default");
     if (Engine::Layers::NameToLayer(layer) < 0)
         f.Fail("layer", "'" + layer + "' is not a layer name");
-    o["layer"] = layer;
-    o["active"] = f.Bool("active", true);
-    o["position"] = Vec(f.Vector("position", {}));
-    o["euler"] = Vec(f.Vector("euler", {}));
+    put("layer", layer);
+    put("active", f.Bool("active", true));
+    put("position", Vec(f.Vector("position", {})));
+    put("euler", Vec(f.Vector("euler", {})));
     const Engine::Vector3 scale = f.Vector("scale", {1, 1, 1});
     // The negated form refuses NaN as well as zero and mirroring scales.
     if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
         f.Fail("scale", "every axis must be greater than 0");
-    o["scale"] = Vec(scale);
+    put("scale", Vec(scale));
+    if (copy) {
+        // Components and children are the template's, and Finish refuses either field here.
+        f.Finish();
+        return o;
+    }
     json components = json::array();
     // The set belongs to one call, so a child may carry the same kind as its parent.
     std::set<std::string> kinds;
@@ -83,7 +141,8 @@
     o["components"] = components;
     json children = json::array();
     if (f.Has("children"))
-        for (SourceFields& child : f.List("children")) children.push_back(ReadObject(child, depth + 1));
+        for (SourceFields& child : f.List("children"))
+            children.push_back(ReadObject(child, depth + 1, scope));
     o["children"] = children;
     f.Finish();
     return o;
@@ -97,17 +156,18 @@
     if (!std::filesystem::exists(p))
         return;
     SourceFields root = SourceFields::Load(p.string(), "prefabs.yaml");
-    std::set<std::string> paths;
+    TemplateScope scope;
     for (SourceFields& t : root.List("templates")) {
         const std::string path = t.String("path");
         // '%' has a meaning of its own in stored asset paths, where it splits a file from a piece
         // of it, as in "Models/pickups%Coin".
         if (!OutputFolder::IsSafeRelativePath(path) || path.find('%') != std::string::npos)
             t.Fail("path", "'" + path + "' must be a path under Prefabs/ such as \"Cameras/camera.main\"");
-        if (!paths.insert(path).second)
+        if (scope.built.count(path) > 0)
             t.Fail("path", "template " + path + " is defined twice");
         SourceFields object = t.Child("object");
-        const json o = ReadObject(object, 0);
+        scope.copied = 0;
+        const json& o = scope.built.emplace(path, ReadObject(object, 0, scope)).first->second;
         // ReadObject has already finished the object's own reader, so this closes the template's
         // entry around it.
         t.Finish();
